The first line of a written replay can be wrong in two ways. Keys or pad controls that change before a run's first step are recorded at step 0, and the replay text then has a line for step 0. The format counts steps from 1, so such a recording cannot be played back. Those changes should appear in the line for step 1. Separately, in a replay cut from a longer recording, the input pressed to start the run must stay down if the recording has it down after the first step. Today it can be shown as let go.

Two functions produce replay text here, FormatReplay and FormatReplayFrom, and both can get the first line wrong. The cases differ, but the result is similar: the opening of the run is written as something the recording does not say. For a recording that starts at step 0 the text is probably refused outright, because a replay's lines name steps counted from 1.

The first case starts in EndSteps. It passes i_stepsDone unchanged to AppendChanges as the step of every change it finds. If a pass ends before any step has run, that number is 0, and I expect this can happen in a live run, where a pass need not contain a step. FormatReplay then writes std::to_string(change.step) as it stands. Suppose Space is down at EndSteps(0), is let go by EndSteps(5), and the run ends at step 5. The text today has the lines "0 Space", "5" and "5 end". With the change it has "1 Space", "5" and "5 end".

I considered letting the reader accept a line for step 0, but that changes the stored format for the sake of one writer's mistake. I also considered returning early from EndSteps when i_stepsDone is 0. That would work for new recordings, but FormatReplay takes changes from any caller, and the game's record keeper passes it its own copy of them. The rule that lines count from 1 belongs to the text, so I put it where the text is written.

A small helper, GetLineStep, therefore gives the step whose line shows a change, which is at least 1. FormatReplay has to use it twice: for the number it writes, and for the test of whether the next change belongs to the same line. If only the number changed, a change at step 0 and another at step 1 would give two lines numbered 1, and steps have to rise from line to line.

Grouping by line also keeps a short press. If Space goes down at step 0 and up at step 1, the two changes now fall into one line. The existing bookkeeping sees the input change a second time and sets its bit in taps, so the line reads "1 +Space" instead of the present pair "0 Space" and "1". One limit remains: the format has no line before step 1, so an input that the live run already had down in its first step reaches the replay only after that step. Fixing that would need a format change, which I leave alone.

The second case is in FormatReplayFrom. It decides whether i_press ends up down from isLetGoDue, which holds the inputs that were down before i_firstStep and have no change in that step. That is not the same as being down after the step. If i_press was up before and goes down at i_firstStep, isLetGoDue is false for it, so the code appends a down and then an up, and the input ends up released. The same happens when it was held, let go and pressed again within that step, because the first change clears its bit.

Take i_firstStep 10 with R as i_press, where R goes down at step 10 and Left goes down at step 12. Today the cut has R down, R down, R up for step 1, so the lines are "1 +R" and then "3 Left". R is missing although the recording holds it. With the change the lines are "1 R +R" and "3 R Left", and R stays there until the recording lets it go.

The smallest fix would be to update down in the first-step loop and take isPressDown from it. I prefer to work out the first line directly, as a state and a set of presses, because AppendChanges already turns exactly that pair into changes. After the loop, down is the state after the first step. A press needs a mark if its input is up again, or if the input was pressed more than once in the step; otherwise the input being down in the first line shows the press. i_press always gets a mark. This replaces the skipping of a first release and the separate loop that puts held inputs back.

The other first-step cases keep their text. An input held throughout is simply down in line 1, one let go in that step is absent, and one held, let go and pressed again is down without a mark unless it is i_press. If i_press is held throughout, it still gives the name and the mark, and if it is let go in that step, only the mark. The range check on i_press stays. Only a number that names no input, with nothing else down or pressed, would now give no line for step 1, and callers are meant to pass a real input.

Tests should format changes at step 0 alone, and at steps 0 and 1 for the same key, and then parse the text back. For the cut they should cover i_press going down at the first step, being released and pressed again in it, being held through it, and being let go in it, with a later change of another key to show what is still down.

@@ -278,6 +278,13 @@
 			io_text += isQuoted ? "\"" : "";
 		}
 
+		// The step whose line shows a change. Lines count from 1, so what the run read before its
+		// first step stands in the first line.
+		uint64_t GetLineStep(const sKeyChange& i_change)
+		{
+			return std::max<uint64_t>(i_change.step, 1);
+		}
+
 		std::string ToLowerCase(std::string_view i_name)
 		{
 			std::string lower(i_name);
@@ -612,7 +619,7 @@
 			text += pin.second + "\n";
 		}
 		tInputSet inputs;
-		// Within the step: the inputs changed once, and those changed again (a press between steps).
+		// Within the line: the inputs changed once, and those changed again (a press their state does not show).
 		tInputSet changed;
 		tInputSet taps;
 		for (size_t i = 0; i < i_count; ++i)
@@ -624,11 +631,12 @@
 				taps[change.input] = taps[change.input] || changed[change.input];
 				changed.set(change.input);
 			}
-			if (i + 1 < i_count && i_changes[i + 1].step == change.step)
+			const uint64_t lineStep = GetLineStep(change);
+			if (i + 1 < i_count && GetLineStep(i_changes[i + 1]) == lineStep)
 			{
 				continue;
 			}
-			text += std::to_string(change.step);
+			text += std::to_string(lineStep);
 			for (size_t input = 0; input < InputCount; ++input)
 			{
 				if (inputs[input])
@@ -668,30 +676,32 @@
 		}
 		std::vector<sKeyChange> cut;
 		cut.reserve(i_count - next + InputCount + 2);
-		// The first step starts with everything up: an input down before it goes down there instead, and its first
-		// change there, which lets it go, is left out.
-		tInputSet isLetGoDue = down;
+		// The first step starts with everything up, so its line holds all that is down after it, held from before or
+		// not. An input down there shows one press of its own; a press beyond that one needs a mark.
+		tInputSet pressed;
+		tInputSet pressedAgain;
 		for (; next < i_count && i_changes[next].step == i_firstStep; ++next)
 		{
 			const sKeyChange& change = i_changes[next];
-			if (change.input < InputCount && isLetGoDue[change.input])
-			{
-				isLetGoDue.reset(change.input);
+			if (change.input >= InputCount)
+			{
 				continue;
 			}
-			cut.push_back({1, change.input, change.isDown});
-		}
-		for (size_t input = 0; input < InputCount; ++input)
-		{
-			if (isLetGoDue[input])
-			{
-				cut.push_back({1, static_cast<uint16_t>(input), true});
-			}
-		}
-		// Let go and pressed anew when it is down already: a press either way.
-		const bool isPressDown = i_press < InputCount && isLetGoDue[i_press];
-		cut.push_back({1, i_press, !isPressDown});
-		cut.push_back({1, i_press, isPressDown});
+			down.set(change.input, change.isDown);
+			if (change.isDown)
+			{
+				pressedAgain[change.input] = pressedAgain[change.input] || pressed[change.input];
+				pressed.set(change.input);
+			}
+		}
+		tInputSet taps = pressedAgain | (pressed & ~down);
+		// Let go and pressed anew when it is down after the step: a press either way, and it stays down.
+		if (i_press < InputCount)
+		{
+			taps.set(i_press);
+		}
+		tInputSet inputs;
+		AppendChanges(1, down, taps, inputs, cut);
 		for (; next < i_count && i_changes[next].step <= i_lastStep; ++next)
 		{
 			cut.push_back({i_changes[next].step - offset, i_changes[next].input, i_changes[next].isDown});
@@ -749,6 +759,7 @@
 		{
 			return;
 		}
+		// 0 after a pass that ended before the first step; FormatReplay shows its changes in the first line.
 		s_recordedSteps = i_stepsDone;
 		const tInputSet inputs = ReadInputs();
 		const tInputSet taps = ReadTaps(inputs);
